On a machine with several companies registered, startup always opens the first one by razão social, so a scheduled tool cannot start on another. Let the PDV_EMPRESA_CNPJ environment variable pick the active company, with or without punctuation, and refuse startup if no active company matches.

When companies exist, `inicializar_instalacao` passes `empresas.front().texto("cnpj")` to `selecionar_empresa`, so the order of the list alone decides which database becomes active. An interactive user can probably switch companies afterwards. The scheduled backup tool, however, calls `inicializar_instalacao()` itself and has no such step, so it has no way to ask for the second company at startup.

An environment variable suits this because the startup function takes no arguments, and a scheduled job can set its environment without any caller changing. I considered an optional parameter, but that needs a new declaration and a change in every program that should offer the choice. The lookup goes into a helper, `cnpj_da_partida`, that receives the list already loaded, so the choice is limited to the companies returned by `listar_empresas`. Calling `selecionar_empresa` directly with the variable's value would be worse, because a mistyped but well-formed CNPJ would probably create a new database file.

Suppose the list holds Alfa with 11222333000181 and Beta with 11444777000161. Today Alfa is opened whatever the environment says. With PDV_EMPRESA_CNPJ set to 11.444.777/0001-61, `documento::normalizar` gives 11444777000161, which matches Beta, so Beta is opened. With the variable unset or empty, the helper returns the first CNPJ and Alfa is opened as before.

A value that matches no company in the list raises `ValorInvalidoError` with the value in the message. Falling back to the first company would let a backup run on the wrong data without anyone noticing. When the list is empty, the default database still opens and the variable is not read; otherwise a new installation could not start in order to register its first company. Tests should pin down the unset and empty cases, a match with and without punctuation, the refusal of an unknown or inactive CNPJ, and the empty list with the variable set.

@@ -128,6 +128,19 @@
   return pool;
 }
 
+// O CNPJ da empresa com que a partida começa: o de PDV_EMPRESA_CNPJ (com ou sem pontuação),
+// quando a variável está definida e não vazia, senão o da primeira da lista (que não é vazia).
+// Um CNPJ fora da lista é recusado: abrir outra empresa no lugar trabalharia nos dados errados.
+std::string cnpj_da_partida(const std::vector<Registro>& empresas) {
+  const char* pedido = std::getenv("PDV_EMPRESA_CNPJ");
+  if (!pedido || !*pedido) return empresas.front().texto("cnpj");
+  const std::string cnpj = documento::normalizar(pedido);
+  for (const Registro& e : empresas)
+    if (e.texto("cnpj") == cnpj) return cnpj;
+  throw ValorInvalidoError("PDV_EMPRESA_CNPJ: nenhuma empresa ativa tem o CNPJ \"" +
+                           std::string(pedido) + "\".");
+}
+
 void atribuir_opcional(Registro& r, const char* coluna, const std::optional<std::string>& v) {
   if (v && !texto::aparar(*v).empty()) r.definir(coluna, Valor(*v));
   else r.definir(coluna, Valor(Nulo{}));
@@ -177,9 +190,10 @@
   inicializar_global();
   std::vector<Registro> empresas = listar_empresas();
   if (empresas.empty()) {
+    // Nada a escolher: PDV_EMPRESA_CNPJ não é lida, para que uma instalação nova possa abrir.
     inicializar();
   } else {
-    selecionar_empresa(empresas.front().texto("cnpj"));
+    selecionar_empresa(cnpj_da_partida(empresas));
   }
 }
 
